A look table is supposed to be refused when a row is wrong, but many mistakes inside a row pass unnoticed. A misspelt "weight" or "opacity" key is ignored, a "darker", "weight" or "spacing" of the wrong type falls back to a default, and a bad entry in a family list is dropped, so the interface is drawn with the wrong font or colour. Such rows should raise StateError with a message naming the row. Opacities outside 0 to 1 and weights outside 1 to 1000 should be refused too. When several rows are bad, the error should name every one of them.

The point of Look is that a mistake fails loudly. Asking for a name that the table lacks throws StateError, and parse is documented to throw on anything that is not a length, a colour or a font of the described form. Inside a row, though, the present code is much more forgiving than that, because it leans on the default arguments of QJsonValue's conversions.

The clearest case is a misspelt key. Neither colorOf nor fontOf looks at keys that it does not read. A font row {"family": "interface", "size": 14, "wieght": 600} parses today, and since row.value("weight") is undefined, toInt(QFont::Normal) gives 400. The text is then set in the normal weight, and nothing says that the 600 was lost.

Wrong types behave in the same way. A "weight" of "600" as a string also reads as QFont::Normal, and a "spacing" given as a string reads as 0. A "darker" of "110" goes through toInt() and becomes 0, and so does 110.5, because toInt gives its default for a number with a fraction. QColor::darker leaves the colour alone for a factor of 0, so the row quietly yields the undarkened colour.

Opacity is not even consistent with itself. An entry of a list that is not a number throws, but a single value goes through opacity.toDouble(1) first, so "opacity": "0.5" turns into 1. For {"color": "#FF000000", "opacity": "0.5"} the present lines give opaque black. The list form ["0.5"] of the same mistake is refused with "look: an opacity that is no number: " and the row's name.

Family lists have their own leak. familiesOf turns an entry that is not a string into an empty name and then removes the empty names, so only a list with no usable entry at all is noticed. With ["interface", 5] the font loses its second family, which is the face meant to cover what the first one lacks.

I want one rule for all of these: a default applies only when the key is absent. A key that is present must hold a usable value, and a key that the row's kind does not have is an error. Three small helpers carry the rule. checkKeys compares the row's keys with the list for its kind, numberIn reads an optional number, and positiveIntIn reads a whole number above 0 for "darker" and "weight". The alternative is to patch each conversion where it stands, but that would repeat the same test and message in several places, and it would do nothing about misspelt keys.

In positiveIntIn I can let toInt(0) do the sorting. It gives 0 for a string, for a fraction and for a number too large for an int, and 0 is not a useful value for either key, so a single comparison covers all those cases. Both callers test row.contains first. For "darker" that test has to stay: calling darker(100) on every colour might look equivalent, but it probably takes the colour through HSV and back, and I do not want to risk a rounding difference in rows that are correct today.

Two ranges are worth checking as well. fadedBy is documented for a factor from 0 to 1, so an opacity of 50, written by someone thinking in percent, should be refused and not handed on. QFont takes weights from 1 to 1000; the lower end is covered by positiveIntIn, and the upper end needs its own comparison in fontOf. Both ends of each range remain valid. I put no upper limit on "darker", since there is no natural one to point to.

With the new lines, the "wieght" row throws "look: unknown key wieght in " followed by the row's name, and the "opacity": "0.5" row throws the message that the list form already uses. An absent "opacity" still counts as 1 and goes through the same fadedBy call as before. An absent "weight" is still QFont::Normal, and an absent "spacing" is still 0, so correct rows keep their values.

Some rows that already fail get a more exact message. An object whose "color" key is misspelt as "colour" is taken for a font and is reported today as a font without family or size, which points in the wrong direction. Since fontOf checks its keys first, the message becomes "look: unknown key colour in" that row. A "size" given as a string is now said to be no number, and a list such as [5] is said to hold a family that is no name. A font whose family or size is simply absent keeps its present text. The exception type is StateError in every case, which is what the tests of parse expect.

Stricter rows make the second weakness matter more: parse stops at the first bad row. The tables are compiled in as resources, so someone who has made three mistakes has to rebuild three times to learn about them. I therefore catch StateError around each row, collect the messages in a QStringList, and throw a single StateError after the loop with one message per line. With a single bad row the joined text is exactly that row's message. Within a row only its first fault is reported, which is enough to find the row.

Catching per row does not weaken the rejection. The throw comes before return look, so a partly filled Look never leaves parse. Only StateError is caught, so an unrelated exception such as a failed allocation still passes straight through. A document that is not a JSON object is refused before the loop, as it is now.

The real risk lies in the shipped tables. If one of them carries an extra key, for instance a remark, or a weight written as a string, it loads today and will be refused afterwards. Look::of probably reads all the themes together, in which case one such row would stop every control that takes its style from a Look. The documented format lists exactly the keys that I accept, so I expect the tables to conform, but all three still have to be checked against the rule.

A test should pin down both halves. For the rejections, I would pass rows with an unknown key in a colour and in a font, a string for "darker", "opacity", "weight" and "spacing", an opacity of 1.5, a weight of 1001, and a family list with a number in it, each expecting StateError. For the reporting, a table with two bad rows and one good row should give a message that contains both bad names and not the good one. An opacity of 0 and of 1 and a weight of 1000 should still parse, so that the bounds are fixed from both sides.

@@ -2,8 +2,9 @@
  * Loads the look tables from JSON resources and answers lookups by name. The first call of
  * Look::of reads all three tables; parse turns each row into a length, a colour or a font, going
  * by its JSON type and, for an object, by whether it has a "color" key. Lookups then go through
- * value(), which checks both the name and the type. A row that cannot be used throws StateError,
- * so one bad row rejects its whole table.
+ * value(), which checks both the name and the type. A row that cannot be used as it is written,
+ * such as one with a key that its kind does not have or a value of the wrong type, rejects its
+ * whole table. parse reads all rows first, so the StateError it throws names every bad one.
  */
 #include "ui/theme/look.h"
 
@@ -41,6 +42,33 @@
     return in.readAll();
 }
 
+// Throws when a row has a key that its kind does not read. Without this a misspelt "weight" or
+// "opacity" would be passed over and its default used.
+void checkKeys(const QString& name, const QJsonObject& row, const QStringList& known) {
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (!known.contains(it.key()))
+            throw StateError(QStringLiteral("look: unknown key %1 in %2").arg(it.key(), name));
+    }
+}
+
+// The number under `key`, or `fallback` when the row has no such key. The fallback stands only for
+// a missing key: a value of another type, null included, throws.
+qreal numberIn(const QString& name, const QJsonObject& row, const QString& key, qreal fallback) {
+    if (!row.contains(key)) return fallback;
+    const QJsonValue value = row.value(key);
+    if (!value.isDouble()) throw StateError(QStringLiteral("look: %1 is no number in %2").arg(key, name));
+    return value.toDouble();
+}
+
+// The whole number above 0 under `key`, which the row must have.
+int positiveIntIn(const QString& name, const QJsonObject& row, const QString& key) {
+    // toInt gives its default for another type, for a fraction and for a number too large for an
+    // int, so all of these arrive here as 0.
+    const int number = row.value(key).toInt(0);
+    if (number < 1) throw StateError(QStringLiteral("look: %1 is no whole number above 0 in %2").arg(key, name));
+    return number;
+}
+
 QColor hexColor(const QString& name, const QString& text) {
     // isValidColorName also accepts names such as "red"; the test for a leading # rules those out.
     if (!text.startsWith(QLatin1Char('#')) || !QColor::isValidColorName(text))
@@ -52,17 +80,22 @@
 // QColor::darker), then its alpha scaled by each factor of "opacity" in
 // turn. Kept as the painter makes it rather than rounded to eight bits.
 QColor colorOf(const QString& name, const QJsonObject& row) {
+    checkKeys(name, row, {QStringLiteral("color"), QStringLiteral("darker"), QStringLiteral("opacity")});
     // A missing "color", or one that is not a string, becomes empty text here and is rejected by
     // hexColor.
     QColor c = hexColor(name, row.value(QStringLiteral("color")).toString());
-    if (row.contains(QStringLiteral("darker"))) c = c.darker(row.value(QStringLiteral("darker")).toInt());
-    const QJsonValue opacity = row.value(QStringLiteral("opacity"));
-    // A single number becomes a list of one, and a missing opacity counts as 1, which changes
-    // nothing. On an opaque colour, [0.5, 0.4] ends at an alpha of 0.2.
-    const QJsonArray factors = opacity.isArray() ? opacity.toArray() : QJsonArray{opacity.toDouble(1)};
+    if (row.contains(QStringLiteral("darker"))) c = c.darker(positiveIntIn(name, row, QStringLiteral("darker")));
+    // A missing opacity counts as 1, which changes nothing.
+    const QJsonValue opacity =
+        row.contains(QStringLiteral("opacity")) ? row.value(QStringLiteral("opacity")) : QJsonValue(1);
+    // A single value becomes a list of one, unconverted, so that the loop checks its type as it
+    // does for a list. On an opaque colour, [0.5, 0.4] ends at an alpha of 0.2.
+    const QJsonArray factors = opacity.isArray() ? opacity.toArray() : QJsonArray{opacity};
     for (const QJsonValue& factor : factors) {
         if (!factor.isDouble()) throw StateError(QStringLiteral("look: an opacity that is no number: ") + name);
-        c = fadedBy(c, factor.toDouble());
+        const qreal share = factor.toDouble();
+        if (share < 0 || share > 1) throw StateError(QStringLiteral("look: an opacity outside 0 to 1: ") + name);
+        c = fadedBy(c, share);
     }
     return c;
 }
@@ -76,21 +109,27 @@
 
 // One family, or a list tried in turn (the interface face, then its Latin
 // companion for what the first lacks).
-QStringList familiesOf(const QJsonValue& value) {
+QStringList familiesOf(const QString& name, const QJsonValue& value) {
     QStringList out;
-    if (value.isString()) out << familyOf(value.toString());
-    for (const QJsonValue& one : value.toArray()) out << familyOf(one.toString());
-    // List entries that are not strings turn into empty names. Dropping them lets fontOf detect a
-    // font with no usable family.
-    out.removeAll(QString());
+    // A family that is missing, empty or neither a string nor a list leaves `out` empty, which
+    // fontOf rejects.
+    if (value.isString() && !value.toString().isEmpty()) out << familyOf(value.toString());
+    for (const QJsonValue& one : value.toArray()) {
+        // An entry that is not a string reads as an empty name. Dropping it would still leave a
+        // font, but one without the family that was meant.
+        if (one.toString().isEmpty()) throw StateError(QStringLiteral("look: a family that is no name: ") + name);
+        out << familyOf(one.toString());
+    }
     return out;
 }
 
 QFont fontOf(const QString& name, const QJsonObject& row) {
+    checkKeys(name, row,
+              {QStringLiteral("family"), QStringLiteral("size"), QStringLiteral("weight"), QStringLiteral("spacing")});
     const QJsonValue family = row.value(QStringLiteral("family"));
-    const QStringList families = familiesOf(family);
+    const QStringList families = familiesOf(name, family);
     // A missing size reads as 0 and so fails the check below.
-    const qreal size = row.value(QStringLiteral("size")).toDouble();
+    const qreal size = numberIn(name, row, QStringLiteral("size"), 0);
     if (families.isEmpty() || size <= 0) throw StateError(QStringLiteral("look: font without family or size: ") + name);
     QFont f;
     if (family.isArray())
@@ -100,8 +139,12 @@
     // Size, weight and spacing come after the family, because choosing a single family replaces
     // the whole font.
     setLogicalPixelSize(f, size);
-    f.setWeight(QFont::Weight(row.value(QStringLiteral("weight")).toInt(QFont::Normal)));
-    const qreal spacing = row.value(QStringLiteral("spacing")).toDouble();
+    int weight = QFont::Normal;
+    if (row.contains(QStringLiteral("weight"))) weight = positiveIntIn(name, row, QStringLiteral("weight"));
+    // QFont takes weights from 1 to 1000.
+    if (weight > 1000) throw StateError(QStringLiteral("look: a weight above 1000: ") + name);
+    f.setWeight(QFont::Weight(weight));
+    const qreal spacing = numberIn(name, row, QStringLiteral("spacing"), 0);
     if (spacing != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return f;
 }
@@ -115,22 +158,30 @@
     if (!doc.isObject()) throw StateError(QStringLiteral("look: not a JSON object: ") + error.errorString());
     Look look(theme);
     const QJsonObject rows = doc.object();
+    // One message for each bad row. They are thrown together after the loop, so that a table with
+    // several mistakes can be mended in one go.
+    QStringList faults;
     for (auto it = rows.begin(); it != rows.end(); ++it) {
         const QString& name = it.key();
-        if (it->isDouble()) {
-            look.m_values.insert(name, it->toDouble());
-        } else if (it->isString()) {
-            look.m_values.insert(name, hexColor(name, it->toString()));
-        } else if (it->isObject() && it->toObject().contains(QStringLiteral("color"))) {
-            look.m_values.insert(name, colorOf(name, it->toObject()));
-        } else if (it->isObject()) {
-            // An object without "color" is taken for a font, so a misspelt "color" key is reported
-            // as a font without family or size.
-            look.m_values.insert(name, fontOf(name, it->toObject()));
-        } else {
-            throw StateError(QStringLiteral("look: no value of a known kind for ") + name);
+        try {
+            if (it->isDouble()) {
+                look.m_values.insert(name, it->toDouble());
+            } else if (it->isString()) {
+                look.m_values.insert(name, hexColor(name, it->toString()));
+            } else if (it->isObject() && it->toObject().contains(QStringLiteral("color"))) {
+                look.m_values.insert(name, colorOf(name, it->toObject()));
+            } else if (it->isObject()) {
+                // An object without "color" is taken for a font, so a misspelt "color" key is
+                // reported as a key unknown to fonts.
+                look.m_values.insert(name, fontOf(name, it->toObject()));
+            } else {
+                throw StateError(QStringLiteral("look: no value of a known kind for ") + name);
+            }
+        } catch (const StateError& fault) {
+            faults << fault.message();
         }
     }
+    if (!faults.isEmpty()) throw StateError(faults.join(QLatin1Char('\n')));
     return look;
 }
 
